In the agent's configuration file, a `[ui]` value in single quotes, such as `permission_mode = 'plan'`, keeps its quotes and so matches no known mode. TOML allows that spelling, so it should read like the double-quoted one. That includes `yolo = 'true'`, which should count as `"true"` does.

The configuration reader takes the text after the equals sign, trims spaces and tabs, and then strips double quotes from the front and from the back. It does nothing about single quotes, although TOML defines a literal string as text between them. For `permission_mode = "plan"` the present lines give `plan`, but for `permission_mode = 'plan'` they give `'plan'` with the quotes still on. Mode names are probably matched exactly further on, so the second spelling would end up as an unknown mode. The hook program resolves the permission mode through this class and the approval gate asks it whether the terminal asks, so a lost mode can change that answer.

The smallest answer would be to let the two existing loops strip either quote character. I decide against it because it would mix the two kinds: `"'plan'"` gives `'plan'` today, which is what TOML means by it, and such loops would turn it into `plan`. Instead I move the quote handling into a helper, `unquote`, beside `trimSpaces`. It first checks for a single quote at both ends and, if it finds them, returns what lies between. Otherwise it runs the same double-quote loops as now, so a value without an enclosing pair of single quotes reads as it does today, including one that lacks a double quote at one end.

The size check matters, because a value that is one lone single quote has the same character as front and back. With at least two characters required, that value stays as it is, while `''` becomes empty text, just as `""` does. Text inside single quotes is literal, so `'"plan"'` gives `"plan"` with its double quotes. The helper works on the value whatever the key is, so `yolo = 'true'` now yields `true`. I accept that, since `"true"` already loses its quotes in the same way.

A test should pin `'plan'` giving `plan` and `yolo = 'true'` giving the same result as the double-quoted form. It should also hold `"'plan'"` and an unpaired `'plan` to their present results, so that the two kinds of quotes stay apart.

@@ -36,6 +36,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The text of a TOML string in either kind of quotes. Single quotes come off only as a pair, and
+// what they enclose is literal, so double quotes inside them stay. Double quotes come off each end
+// independently; a value without quotes is returned as it is.
+std::string_view unquote(std::string_view s)
+{
+    if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'')
+        return s.substr(1, s.size() - 2);
+    while (!s.empty() && s.front() == '"')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == '"')
         s.remove_suffix(1);
     return s;
 }
@@ -212,11 +226,7 @@
         if (section != "[ui]" || eq == std::string_view::npos)
             continue;
         std::string_view key = trimSpaces(line.substr(0, eq));
-        std::string_view value = trimSpaces(line.substr(eq + 1));
-        while (!value.empty() && value.front() == '"')
-            value.remove_prefix(1);
-        while (!value.empty() && value.back() == '"')
-            value.remove_suffix(1);
+        std::string_view value = unquote(trimSpaces(line.substr(eq + 1)));
         // permission_mode wins in either order: it overwrites an earlier approval_mode, and a
         // later approval_mode finds the mode already set. Of repeated keys, the last
         // permission_mode counts but the first approval_mode.
